The framing tests each spell out for themselves how to find the two eye dots in a cut photo, and two of them repeat the same loop over the photo's corners. The copies have drifted. The test of the frame on the turned pixels compares the eyes' rows without first checking that the dots were found, so a photo without dots would count as level. The dialog test does not say which corner is black. Read eyes and corners one way throughout, require found eyes wherever a tilt is judged, and have failures give the tilt and the dark corners. Keep every present check and limit.

The same two statements stand in four places: one eyeIn call over the left half of the photo and one over the right half, split at photo.width() / 2. measureAgain has them, and so do the test that checks the turned pixels, the dialog test and the test of a press during measuring. The three tests then each work out the rows' difference with std::abs(left.y() - right.y()). That is one idea, the tilt of the eyes in a finished photo, written out by hand each time.

The copies no longer agree, and this matters more than the repetition. When eyeIn counts no eye pixel, it returns QPointF(-1, -1). The dialog test and the press test guard against that with left.x() > 0 && right.x() > 0 before they look at the rows. The turned-pixels test has no such guard and goes straight to the comparison with 1.

Take a photo in which neither dot shows. Both points are then (-1, -1), the difference of the rows is 0, and the present check in the turned-pixels test accepts the photo as level. If only one dot is missing, say with the other at row 300, the difference is 301 and the check fails, though for a reason the message does not make plain. With the guard in place both photos fail at the check that the eyes were found, which is the right place to fail.

The corner loop is the second duplicate. Both copies visit the same four corners and demand that red, green and blue add up to more than 3 * 60. The turned-pixels test reports the corner's position and colour, whereas the dialog test uses a plain QVERIFY, so its failure gives only the expression. For a corner at 0,0 that is pure black the sum is 0, and both copies fail. Under the shared reading both tests would name it as 0,0: #000000. A corner whose sum is exactly 180 fails today, so the shared function has to count a sum of at most 180 as dark.

I put the two eye points into a small struct, PhotoEyes, with Found and Tilt beside them, and let eyesIn fill it from a photo. A plain pair would remove the repeated eyeIn calls, but each test would still have to remember the guard and the subtraction, and forgetting the guard is exactly what went wrong here. Found keeps the present condition of both columns being greater than 0, and Tilt keeps the absolute difference of the rows, so the limits in the tests mean what they mean now.

I leave the guard out of eyesIn itself. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with bad points. measureAgain also needs nothing but the two points, so it can unpack them under its present names left and right, and the code after that stays as it is. The guard therefore belongs in the tests, as one short check before each tilt.

For the corners I use a function, darkCorners, that returns text: empty when no corner is dark, otherwise the position and colour of each dark one. The test then verifies that the text is empty and prints it if it is not. Returning a QStringList and comparing it with an empty one is tempting, but when two lists differ in length a comparison may well report only the sizes, and then the useful part would be lost. One small gain is that a photo with several dark corners names them all, where the present loop stops at the first.

The three tests do not ask for the same tilt, and that has to survive. The turned-pixels test and the levelled rows of the dialog test want at most 1 row. The rows of the dialog test that are left unturned compare the tilt with the tangent of the angle times the distance between the dots, again to within 1. The press test wants more than 5, because the user's frame is cut unturned. So the struct only measures, and each test states its own bound. The unturned case still needs the distance between the columns, which is why Left and Right remain public members.

The failure messages change a little. The turned-pixels test and the press test print the two rows today; they would print the tilt, which is the number actually compared with the bound and is what the dialog test prints already. With the guard in front, the rows themselves add little, since the case where one of them is -1 is caught earlier.

The new guard in the turned-pixels test should hold with the program as it stands. Its present check already rules out a single missing dot, because a row of -1 against a real row would exceed 1. Both dots missing would mean that the photo does not show the face it was framed around, and that is precisely what the test ought to reject. The size of the photo, the drawn head and the seams are untouched, and no production code is involved.

@@ -156,12 +156,39 @@
     return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
 }
 
+// Both eye dots of a photo, each looked for in its own half.
+struct PhotoEyes {
+    QPointF Left, Right;
+
+    bool Found() const { return Left.x() > 0 && Right.x() > 0; }
+    // How many rows one eye lies below the other; means nothing unless both are found.
+    double Tilt() const { return std::abs(Left.y() - Right.y()); }
+};
+
+PhotoEyes eyesIn(const QImage& photo) {
+    const int middle = photo.width() / 2;
+    return {eyeIn(photo, 0, middle), eyeIn(photo, middle, photo.width())};
+}
+
+// The photo's corners that show the black beyond a turned snapshot, with their colours;
+// empty when none does.
+QString darkCorners(const QImage& photo) {
+    const int right = photo.width() - 1, bottom = photo.height() - 1;
+    QString dark;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor c = photo.pixelColor(corner);
+        if (c.red() + c.green() + c.blue() <= 3 * 60)
+            dark += QStringLiteral("%1,%2: %3 ").arg(corner.x()).arg(corner.y()).arg(c.name());
+    }
+    return dark;
+}
+
 // Skin's first and last rows down the column, and its width across a row: edges at half
 // coverage, from the antialiased pixels' shares.
 PhotoHead measureAgain(const QImage& photo, double cheekRowInPhoto) {
     PhotoHead head;
-    const QPointF left = eyeIn(photo, 0, photo.width() / 2);
-    const QPointF right = eyeIn(photo, photo.width() / 2, photo.width());
+    const auto [left, right] = eyesIn(photo);
     head.EyeRowLeft = left.y();
     head.EyeRowRight = right.y();
     head.EyeColumns = (left.x() + right.x()) / 2;
@@ -513,18 +540,11 @@
     QVERIFY(framed.Frame.top() > 0);
     const QImage photo =
         rgb(StandardPhoto(picture, cutRegion(framed.Frame, size), size, framed.Levelling));
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(photo.width() - 1, 0), QPoint(0, photo.height() - 1),
-          QPoint(photo.width() - 1, photo.height() - 1)}) {
-        const QColor c = photo.pixelColor(corner);
-        QVERIFY2(
-            c.red() + c.green() + c.blue() > 3 * 60,
-            qPrintable(QStringLiteral("%1,%2: %3").arg(corner.x()).arg(corner.y()).arg(c.name())));
-    }
-    const QPointF left = eyeIn(photo, 0, photo.width() / 2);
-    const QPointF right = eyeIn(photo, photo.width() / 2, photo.width());
-    QVERIFY2(std::abs(left.y() - right.y()) <= 1,
-             qPrintable(QStringLiteral("%1 / %2").arg(left.y()).arg(right.y())));
+    const QString dark = darkCorners(photo);
+    QVERIFY2(dark.isEmpty(), qPrintable(dark));
+    const PhotoEyes eyes = eyesIn(photo);
+    QVERIFY(eyes.Found());
+    QVERIFY2(eyes.Tilt() <= 1, qPrintable(QString::number(eyes.Tilt())));
 }
 
 void TestStandardFraming::dialogLevelsTheEyes_data() {
@@ -578,22 +598,17 @@
     const QImage photo = rgb(QImage(places.Photos.filePath(QStringLiteral("level.BMP"))));
     QCOMPARE(photo.size(), QSize(295, 413));
 
-    const QPointF left = eyeIn(photo, 0, photo.width() / 2);
-    const QPointF right = eyeIn(photo, photo.width() / 2, photo.width());
-    QVERIFY(left.x() > 0 && right.x() > 0);
-    const double tilt = std::abs(left.y() - right.y());
+    const PhotoEyes eyes = eyesIn(photo);
+    QVERIFY(eyes.Found());
+    const double tilt = eyes.Tilt();
     if (levelled)
         QVERIFY2(tilt <= 1, qPrintable(QString::number(tilt)));
     else
         QVERIFY2(std::abs(tilt - std::abs(std::tan(angle * std::numbers::pi / 180)) *
-                                     (right.x() - left.x())) <= 1,
+                                     (eyes.Right.x() - eyes.Left.x())) <= 1,
                  qPrintable(QString::number(tilt)));
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(photo.width() - 1, 0), QPoint(0, photo.height() - 1),
-          QPoint(photo.width() - 1, photo.height() - 1)}) {
-        const QColor c = photo.pixelColor(corner);
-        QVERIFY(c.red() + c.green() + c.blue() > 3 * 60);
-    }
+    const QString dark = darkCorners(photo);
+    QVERIFY2(dark.isEmpty(), qPrintable(dark));
     // Levelled where it was placed, the head keeps the one-inch rule: its crown 6-10 % of 413
     // below the top.
     if (levelled && !nudged) {
@@ -632,11 +647,9 @@
     QCOMPARE(frameOf(form), users);
     QTest::mouseClick(form.btnPhotoOk, Qt::LeftButton);
     const QImage photo = rgb(photoOf(form));
-    const QPointF left = eyeIn(photo, 0, photo.width() / 2);
-    const QPointF right = eyeIn(photo, photo.width() / 2, photo.width());
-    QVERIFY(left.x() > 0 && right.x() > 0);
-    QVERIFY2(std::abs(left.y() - right.y()) > 5,
-             qPrintable(QStringLiteral("%1 / %2").arg(left.y()).arg(right.y())));
+    const PhotoEyes eyes = eyesIn(photo);
+    QVERIFY(eyes.Found());
+    QVERIFY2(eyes.Tilt() > 5, qPrintable(QString::number(eyes.Tilt())));
 }
 
 void TestStandardFraming::withoutLandmarksTheFaceBoxFrames_data() {
